The navmesh benchmarks time an update after one obstacle moved, but with deferred updates on, a worker builds the changed tiles and the frame only works out which tiles change and swaps them in. We have no figure for that frame-side cost. Please add a benchmark that reports it for the same kind of obstacle move, with building time left out, and keep the existing benchmark unchanged.

The suite registers BM_NavMeshUpdateAfterOneObstacleMoved, reported in milliseconds with the counters tiles_rebuilt and tiles, and the opening comment sets its figures against a 60 Hz frame of 16.67 ms. That benchmark probably times one whole Update call, tile building included. The game turns deferred updates on, though. There the Navigation step that sees a change works out the tiles, a worker builds them, and a later Navigation step swaps them in. The combined figure therefore says little about what an obstacle move costs the frame loop.

NavMesh already exposes the three steps as Prepare, BuildTiles and Apply, so I can call them directly and exclude BuildTiles with PauseTiming and ResumeTiming. The alternative is to turn on deferred updates in NavMeshSystem and time World::Step. That would mix in the rest of the frame, and the landing step may wait for a late worker, so building time could leak back into the result. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the existing benchmark's reported name and break comparisons with older results.

Pausing the timer has a side effect. Google Benchmark normally picks the iteration count from the measured time, and here most of the real work is probably in the untimed part. If building took a hundred times as long as the two timed steps, half a second of measured time would mean about fifty seconds of running. I therefore fix the count at 200 iterations. The unit is microseconds, since the remaining work should be much smaller than a full update.

For one obstacle move, the present benchmarks give a single update figure in milliseconds. With the new one there is also a figure in microseconds that covers Prepare and Apply but not BuildTiles. In the first iteration step is 0.5, so the footprint of obstacles[7] moves by +0.5 in x; in the second, step is -0.5 and the footprint moves back. Each Prepare thus compares the input with a mesh built for the other position, so every iteration has a change to apply, and after 200 iterations the obstacle is back where it began. The same settings go to Build and BuildTiles, because tiles built with different settings would not belong to that mesh.

The figure needs careful reading. Prepare and Apply run in different frames in the game, so their sum is more than either frame pays for those calls. It also leaves out gathering the input from the scene and any replanning by agents, and I say in the comment that the sum covers two frames. Handing the change to Apply uses std::move, so utility has to be included, and the opening comment should mention the new measurement. No separate test is needed, but tiles_rebuilt should be above zero when the benchmark runs; zero would mean that the move did not reach the mesh.

@@ -1,8 +1,10 @@
 // Navigation cost: building the navmesh of a 40 x 40 floor with 20 obstacles, updating it after
-// one obstacle moved, one path query across it, one frame of 200 walking agents (with and
-// without avoidance) and one of 200 agents of which 180 stand. A frame at 60 Hz has 16.67 ms.
+// one obstacle moved (at once, and the part of a deferred update that runs in frames), one path
+// query across it, one frame of 200 walking agents (with and without avoidance) and one of 200
+// agents of which 180 stand. A frame at 60 Hz has 16.67 ms.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavBox.h"
@@ -66,6 +68,32 @@
     state.counters["tiles"] = mesh->tileCount();
 }
 BENCHMARK(BM_NavMeshUpdateAfterOneObstacleMoved)->Unit(benchmark::kMillisecond);
+
+// One obstacle moved, in the three steps of a deferred update. Timed are the two that run in
+// frames: working out the changed tiles and, some frames later, swapping them in (their sum).
+// Building the tiles is a worker's job and not timed.
+void BM_NavMeshDeferredUpdateWithoutBuilding(benchmark::State& state) {
+    World world;
+    BuildFarm(world);
+    NavMeshInput input = FarmInput(world);
+    const NavMeshSettings settings{};
+    auto mesh = NavMesh::Build(input, settings);
+    NavObstacleVolume& moving = input.obstacles[7];
+    int tiles = 0;
+    float step = 0.5f;
+    for (auto _ : state) {
+        for (Vector3& p : moving.footprint) p.x += step;
+        step = -step;  // back and forth, so every iteration has a change
+        NavMeshChange change = mesh->Prepare(input);
+        state.PauseTiming();
+        NavMesh::BuildTiles(change, settings);
+        state.ResumeTiming();
+        tiles = mesh->Apply(std::move(change));
+    }
+    state.counters["tiles_rebuilt"] = tiles;
+}
+// A fixed count: chosen by the time measured, it would run the untimed building far too often.
+BENCHMARK(BM_NavMeshDeferredUpdateWithoutBuilding)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_NavMeshPathAcrossTheFarm(benchmark::State& state) {
     World world;
